Adding a size to the font size picker puts it in ascending order for a raster face, but not for a scalable one. After the list is filled for a scalable face, a size such as 10.5 points lands after 72 instead of between 10 and 11. Added sizes should take their numeric place whichever kind of face filled the list. Please also rework how the list is built so that it is filled once, after the face's fonts are known, rather than during the enumeration with a possible reset halfway. The sizes offered for each face stay the same.

The picker has two ways of putting an item into its list, and they disagree about what an item contains. For a raster font, `EnumSizeProc` calls `InsertSize`, which stores the twips with `CB_SETITEMDATA` after inserting the text. For a scalable face, it formats each entry of `kScalableSizes` with `snprintf` and sends `CB_ADDSTRING`, and no item data follows. `InsertSize` finds its position by reading `CB_GETITEMDATA` and moving on while the stored value is at most the new size. An item added without data reads as 0, so each scalable item compares as smaller than anything inserted later.

Take a list filled for a scalable face, then `InsertSize(210)`, which is 10.5 points. At present all 16 items read as 0, `at` runs up to `count`, and the index passed to `CB_INSERTSTRING` becomes -1, so "10.5" appears after "72". If 190 follows, the loop stops at the 210 item, and "9.5" lands between "72" and "10.5". Once the scalable items carry their twips, the data reads 160, 180, 200, 220 and so on. The loop then stops at 220 for the size 210, so "10.5" goes to index 3, between "10" and "11", and 190 goes between "9" and "10".

The smallest repair is a `CB_SETITEMDATA` after the `CB_ADDSTRING`, but that keeps two insertion paths that must agree on an unwritten rule. I prefer to send the scalable sizes through `InsertSize` as well, multiplied by 20 twips per point. The header describes `FormatTwips` as giving whole points without a fraction, so 160 gives "8" and the shown texts stay the same. `kScalableSizes` is already ascending and has no duplicates, so every entry is inserted, in the same order. A comment at the `CB_SETITEMDATA` call states the rule that the position loop depends on.

The second awkwardness is that the callback fills the window while GDI is still enumerating. If a raster font comes first and a scalable one follows, the list already has items, and `EnumSizeProc` has to clear it with `CB_RESETCONTENT` and start again. I would rather let the callback only record what it finds: the pixel heights of raster fonts, and a flag once a scalable font turns up. `FillSizes` then decides after `EnumFontFamiliesA` returns, and its own reset at the top is sufficient. The record is a local struct passed through `param`, so the callback's signature does not change.

The raster results have to stay exactly as they are. The heights are kept in enumeration order and are neither sorted nor deduplicated beforehand, because `InsertSize` already skips a size whose text is listed, and the first size with a given text therefore still wins. The conversion to twips moves into `FillSizes` but uses the same `MulDiv` call: a height of 13 pixels at 96 pixels per inch gives 195 twips both before and after. The condition that tells raster from scalable also stays, including the `TRUETYPE_FONTTYPE` test, and so do the return values 1 to continue and 0 to stop.

The other cases follow from this. An empty or null face still returns right after the reset, and a face for which the callback never runs leaves no heights and no flag, so the list stays empty. If raster heights are recorded before a scalable font appears, the flag takes precedence and the heights are ignored, which matches today's reset. The font pickers read the size, refill the list and set the size again, and they should notice nothing because the item texts do not change.

A test should fill the list for a scalable face, call `InsertSize(210)` and check that "10.5" stands directly between "10" and "11". It should then insert 200 and check that the count does not grow, since "10" is already listed. Comparing the full scalable list with the 16 expected texts pins down that the offered sizes did not change. A raster face filled twice in a row should give the same ascending list both times.

@@ -1,7 +1,8 @@
 // Size list, size text and twips of the font size picker.
 #include "notes/dialogs/font_size_combo.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "notes/dialogs/font_size_text.h"
 
@@ -11,7 +12,16 @@
 
 // The sizes offered for a scalable face, in points.
 constexpr int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int kTwipsPerPoint = 20;
 constexpr int kTwipsPerInch = 1440;
+
+// What the enumeration of one face finds.
+struct FaceSizes {
+  // Set once a scalable font turns up; the heights do not count then.
+  bool scalable = false;
+  // Raster font heights without internal leading, in pixels, as enumerated.
+  std::vector<int> heights;
+};
 
 }  // namespace
 
@@ -19,23 +29,25 @@
   Send(CB_RESETCONTENT);
   if (!face || face[0] == '\0') return;
   logPixelsY_ = GetDeviceCaps(dc, LOGPIXELSY);
-  EnumFontFamiliesA(dc, face, reinterpret_cast<FONTENUMPROCA>(&EnumSizeProc), reinterpret_cast<LPARAM>(this));
+  FaceSizes sizes;
+  EnumFontFamiliesA(dc, face, reinterpret_cast<FONTENUMPROCA>(&EnumSizeProc), reinterpret_cast<LPARAM>(&sizes));
+  if (sizes.scalable) {
+    // A scalable face has every size: offer the usual ones.
+    for (int points : kScalableSizes) InsertSize(points * kTwipsPerPoint);
+    return;
+  }
+  for (int height : sizes.heights) InsertSize(MulDiv(height, kTwipsPerInch, logPixelsY_));
 }
 
 // Returns 1 to go on with the enumeration.
 int CALLBACK FontSizeCombo::EnumSizeProc(const LOGFONTA*, const TEXTMETRICA* metrics, DWORD fontType, LPARAM param) {
-  auto* combo = reinterpret_cast<FontSizeCombo*>(param);
+  auto* sizes = reinterpret_cast<FaceSizes*>(param);
   if ((fontType & RASTER_FONTTYPE) && !(fontType & TRUETYPE_FONTTYPE)) {
-    combo->InsertSize(MulDiv(metrics->tmHeight - metrics->tmInternalLeading, kTwipsPerInch, combo->logPixelsY_));
+    sizes->heights.push_back(metrics->tmHeight - metrics->tmInternalLeading);
     return 1;
   }
-  // A scalable face has every size: offer the usual ones and stop.
-  if (combo->Count() > 0) combo->Send(CB_RESETCONTENT);
-  for (int points : kScalableSizes) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", points);
-    combo->Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
+  // One scalable font settles the list, so stop here.
+  sizes->scalable = true;
   return 0;
 }
 
@@ -49,6 +61,8 @@
   while (at < count && static_cast<uint32_t>(Send(CB_GETITEMDATA, static_cast<WPARAM>(at))) <= size) ++at;
   const auto index = static_cast<int>(
       Send(CB_INSERTSTRING, static_cast<WPARAM>(at < count ? at : -1), reinterpret_cast<LPARAM>(text.c_str())));
+  // The search above relies on this: every item, also one from FillSizes,
+  // is added here and carries its size in twips as item data.
   if (index >= 0) Send(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(size));
 }
 
